A desktop entry's file name follows the product name. When the same folder is installed again under a different product name, for instance after a change of language, the earlier entry stays beside the new one, and the menu or desktop shows the program twice. Wherever CreateShortcuts deletes or overwrites an entry under the current name, an entry that an earlier installation of the same folder wrote there under another name should go too. Entries that the user has edited, renamed or copied under another file name, links, and entries for other installation folders must stay.

CreateShortcuts computes one file name from productName through ShortcutFileName and uses it for every path it touches. It unlinks other + file, writes chosen + file, and falls back to other + file when the first write fails. An entry is therefore found again only when the product name is the same as last time. Under any other name the old file is simply never looked at.

The name can change between two runs. The wizard takes it from InstallerText(TInstallerText::ProductName), which probably gives a text in the chosen language. Installing first in one language and then in another into the same folder then produces two files with the same Exec and Path values. Both start the same program, and the user has no way to tell which of them is current.

As an example, take a first run with the name "Text Editor" and a second run with "Texteditor", both for this user only and with the same MainDir. With the present lines, the second run writes "Texteditor.desktop" to the menu folder, and "Text Editor.desktop" stays there. With the new lines, the second run writes "Texteditor.desktop", recognises "Text Editor.desktop" as an entry of the same installation and removes it, so one entry is left.

One alternative is a fixed file name that does not depend on productName. That would change what ShortcutFileName returns, which callers and tests may rely on, and it would not remove the entries already on people's machines. Another alternative is to store the last product name in the registry. That adds a stored value, and installations made before it existed would have none, so their old entries would stay as well.

The entries themselves carry enough information, so I look at them instead. CreateShortcut writes a fixed layout in which only the values of Name and Comment come from the name and description. The target and the working folder appear in the Exec and Path lines. A file that matches this layout, with exactly our Exec and Path values, was very likely written by this installer for this folder.

To keep writing and recognising in step, both have to use the same pieces of text. I split the layout into kEntryHead, kEntryComment and EntryTail, and CreateShortcut joins them around the two escaped values. The resulting bytes are the same as now: the same keys, in the same order, with the same line ends. A later change to the layout then reaches the recogniser too, although entries in the older layout would no longer match.

ReadEntryName does the recognising. It requires the head at the start and the tail at the end, and between them one Name value, then the Comment key, then no further line. DesktopEntryValue escapes control characters, so a name or description with a line break in it cannot confuse this check. If somebody adds an Icon line or changes a key, the text no longer fits and the file is left alone. That is the right side to err on, because the function's result decides about a deletion.

Matching the content alone is still too broad. A user may copy the entry on the desktop under a different file name, and the copy has exactly our content. So the file name must also be the one that the installer gives to the name inside the file. A copy called "Text Editor (copy).desktop" still holds "Text Editor" as its name, so it fails this comparison and stays. A file that the user has renamed stays for the same reason.

That comparison has one subtle point, because the name read from the file is already escaped while the file name on disk is not. I therefore pass the file name through DesktopEntryValue before comparing it with ShortcutFileName of the value that was read. Replacing "/" with "-" does not interfere with the escaping. An entry named "A/B" is stored as "A-B.desktop", and both sides of the comparison give exactly that text.

The desktop folder can hold anything, including very large files, so RemoveRenamedShortcuts checks the ".desktop" suffix before it opens a file. It also uses lstat and skips everything but regular files. Without that, a link to the entry under an older name could be taken for the entry itself and deleted. The names are collected before the first unlink, so the folder is not changed while readdir is still going through it.

The place of the calls follows what already happens to the entry under the current name. In the other scope's folder, the old names go together with the existing unlink, before anything is created. In the chosen folder they go only after CreateShortcut has succeeded, because until then the old entry may be the only one that works. When the desktop is not wanted, the loop moves on before it reaches the chosen folder, so an old name there is treated like the current name, which is not touched there either.

The removal in the other folder happens before the fallback may write there. If that write failed, the old entry would already be gone, but this is true today of the entry under the current name. In the common failure, a folder that this user may not write to, unlink fails as well and nothing is lost. I keep the present order and do not give old names a rule of their own. Failures stay silent, as they are for the existing unlink.

When installToAll is set, the desktop row has an empty chosen folder, and other is the user's desktop. The old names are then removed through the other branch, and the fallback writes the new entry afterwards. If both menu folders happen to be the same path, the other != chosen condition skips the first removal. The removal after the creation then does the work, and it skips the file that has just been written because its name is passed in.

A test should call CreateShortcuts twice with different product names and the same MainDir, and expect one entry in the menu folder and one on the desktop. It should repeat this with the scope changed between the calls. It should also pin what must survive: an entry with another MainDir, one with an added line, a copy under another file name, and a link. The content check for CreateShortcut should hold without any change, since the text is only put together differently.

@@ -2,11 +2,13 @@
  * Records an installation outside its own files: the update log and stamp in the shared folder,
  * the registry values a later installation reads back, and the desktop entries. The paths come
  * from GetFolder and Setup(), so the setup state must be filled in first. Desktop entries also add
- * to the shared InstallLog, while the other records do not. A separate check probes the word
- * processor's lock file.
+ * to the shared InstallLog, while the other records do not. New entries also replace those that an
+ * earlier installation of the same folder wrote under another product name. A separate check probes
+ * the word processor's lock file.
  */
 #include "installer/setup/SetupRecords.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,72 @@
   if (!RegReadString(HKCU, kInstallKey, name, v)) return false;
   value = v != "0";
   return true;
+}
+
+const char* const kShortcutSuffix = ".desktop";
+
+// A desktop entry is this head, the value of Name, kEntryComment, the value of Comment and the tail
+// below. Both values are written escaped, so neither holds a line end.
+const char* const kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Version=1.0\n"
+    "Name=";
+const char* const kEntryComment = "\nComment=";
+
+// Names the program and its folder, and so tells the entries of one installation folder from those
+// of another.
+std::string EntryTail(const std::string& target, const std::string& folder) {
+  return "\nExec=" + DesktopEntryExecArgument(target) + "\nPath=" + DesktopEntryValue(folder) +
+         "\nTerminal=false\n"
+         "Categories=Office;WordProcessor;\n";
+}
+
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of Name, still escaped, from an entry with the given tail. False for a text that
+// CreateShortcut does not write in this form, such as an entry the user has edited.
+bool ReadEntryName(const std::string& text, const std::string& tail, std::string& name) {
+  const size_t head = std::strlen(kEntryHead);
+  if (text.size() < head + tail.size()) return false;
+  if (text.compare(0, head, kEntryHead) != 0 || !EndsWith(text, tail)) return false;
+  const std::string values = text.substr(head, text.size() - head - tail.size());
+  const size_t eol = values.find('\n');
+  if (eol == std::string::npos || values.compare(eol, std::strlen(kEntryComment), kEntryComment) != 0) return false;
+  // One more line end means a line that is not ours.
+  if (values.find('\n', eol + 1) != std::string::npos) return false;
+  name = values.substr(0, eol);
+  return true;
+}
+
+// Deletes the entries in dir that start the same target in the same folder but were written under
+// another product name. The entry called file stays.
+void RemoveRenamedShortcuts(const std::string& dir, const std::string& file, const std::string& target,
+                            const std::string& folder) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Gathered first, so that nothing is deleted while the folder is being read. The suffix keeps
+  // large files on the desktop from being opened.
+  std::vector<std::string> found;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry != file && EndsWith(entry, kShortcutSuffix)) found.push_back(entry);
+  }
+  ::closedir(d);
+  const std::string tail = EntryTail(target, folder);
+  for (const std::string& entry : found) {
+    const std::string path = dir + entry;
+    struct stat st {};
+    // A link is the user's own, whatever it points to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string text, name;
+    if (!ReadWholeFile(path, text) || !ReadEntryName(text, tail, name)) continue;
+    // A copy under another file name is the user's as well. The name read is escaped, so the file
+    // name is escaped too before the two are compared.
+    if (ShortcutFileName(name) == DesktopEntryValue(entry)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
   std::string name = productName;
   for (char& c : name)
     if (c == '/') c = '-';
-  return name + ".desktop";
+  return name + kShortcutSuffix;
 }
 
 bool CreateShortcut(const std::string& linkPath, const std::string& target, const std::string& folder,
@@ -153,23 +221,7 @@
   // line.
   if (slash == std::string::npos || !MakeDirWithLog(linkPath.substr(0, slash))) return false;
   const std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Version=1.0\n"
-      "Name=" +
-      DesktopEntryValue(name) +
-      "\n"
-      "Comment=" +
-      DesktopEntryValue(description) +
-      "\n"
-      "Exec=" +
-      DesktopEntryExecArgument(target) +
-      "\n"
-      "Path=" +
-      DesktopEntryValue(folder) +
-      "\n"
-      "Terminal=false\n"
-      "Categories=Office;WordProcessor;\n";
+      kEntryHead + DesktopEntryValue(name) + kEntryComment + DesktopEntryValue(description) + EntryTail(target, folder);
   // Desktops start launchers on the desktop only when they may be run.
   if (!WriteWholeFile(linkPath, entry.data(), entry.size(), -1, 0755)) return false;
   Setup().InstallLog.Add("File Copy: " + linkPath);
@@ -192,9 +244,16 @@
     const std::string& other = places[i][installToAll ? 1 : 0];
     // Comes before the creation, because the fallback below may write a new entry to this same
     // path.
-    if (!other.empty() && other != chosen) ::unlink((other + file).c_str());
+    if (!other.empty() && other != chosen) {
+      ::unlink((other + file).c_str());
+      RemoveRenamedShortcuts(other, file, program, Setup().MainDir);
+    }
     if (i == 1 && !desktop) continue;
-    if (!chosen.empty() && CreateShortcut(chosen + file, program, Setup().MainDir, productName, description)) continue;
+    if (!chosen.empty() && CreateShortcut(chosen + file, program, Setup().MainDir, productName, description)) {
+      // Only after the creation, so that a failed one leaves the old entry in place.
+      RemoveRenamedShortcuts(chosen, file, program, Setup().MainDir);
+      continue;
+    }
     // The chosen place cannot be used (none, or not writable): the other one.
     if (!other.empty() && other != chosen)
       CreateShortcut(other + file, program, Setup().MainDir, productName, description);
